The X11 hook tests find the end of a case by looking for one push-to-talk "Pressed", "Released" pair. A typed case can leave the same pair itself, so a correct watch can fail a case and a wrongly fired shortcut can go unnoticed, depending on timing. When the closing pair never arrives, two unrelated states are dropped without a word. The shortcut table also runs for push-to-talk only.

Make the end of each case unmistakable, fail clearly when it is not reached, check that no states trail a case, and run the shortcut table in the whisper slot too.

The weak spot is `events_of()`. It types the keys under test, types the push-to-talk shortcut once more as a marker, gathers states from `page`, and stops as soon as the last two states are "Pressed" and "Released". It then cuts those two off and returns the rest. That works only if the pair at the tail really belongs to the marker, and nothing in the loop establishes that.

Take the shortcut "R" with the keys "key r", where the expected result is one pair. The watch reports asynchronously, so the first `take()` may return just the pair that the keys caused. The present loop sees "Pressed", "Released" at the tail, breaks, and cuts the pair off. The case gets an empty list and fails although the watch is right, and the marker's own pair can arrive later, before the watch is stopped, and be left in `page` for the next case.

The opposite mistake is worse. With "R" armed, "key ctrl+r" must add nothing. If the watch wrongly fired on it and that pair were taken before the marker's, `events_of()` would again return an empty list, and the case would pass. If all four states arrived in one round, the same fault would be caught. So the verdict depends on how the states are grouped, which a test must not allow.

There is a third hole at the end of the loop. When `wait_for()` gives up, the code still drops the last two states, whatever they are. If whisper wrongly fired and the marker was never reported, "whisper Pressed" and "whisper Released" would be thrown away and the result would look clean. A marker that never arrives should be a failure in its own right.

I considered waiting for a fixed number of states, the expected ones plus two. That cures the early stop for correct cases, but it still cannot tell a wrongly fired pair from the marker's pair, because the two are identical text. `RecordingEmitter` also has a `mark()` function, but it writes from the test's side, so it says nothing about which key events the watch has already handled. The end has to travel through the same watch as the keys, and it has to look different from what the keys can cause.

The recorder already offers that difference, since whisper states carry the "whisper " prefix. I describe the end of a case as a `Fence`: the xdotool arguments to type, and the exact run of states they leave. `press_once()` builds one for a single slot and `in_turn()` joins two. For most cases the fence presses one slot's shortcut and then the other's, so it leaves four states, and no case in these tables presses both shortcuts one after the other in that order.

With this, the wrong firing on "key ctrl+r" leaves "Pressed", "Released", and the fence then adds "Pressed", "Released", "whisper Pressed", "whisper Released". The loop cannot stop before the whisper pair is in, however the rounds fall. It removes the last four states and returns the first pair, which differs from the expected empty list. The correct "key r" case returns its one pair in the same way.

`events_of()` now returns early only when the tail equals the fence. I compare from the back with reverse iterators after checking the size, which needs `<algorithm>`. If `wait_for()` gives up, the function records a failure that names the keys and the fence, and it returns everything it gathered, so the assertion message shows the real states.

The shortcut table arms only one slot today, so its fence needs something in the other one. I arm F5 there as a spare. The table also binds "Shift+F5", and that does not clash, because a modifier the shortcut does not name must be up, just as "R" and "Shift+R" are already armed side by side. The marker of each row stays part of the fence, so a row that expects nothing still proves that its shortcut is alive.

Once both slots are armed, running the same table with the roles exchanged costs little. The controller treats the slots alike apart from the rule about using the same key in both, so each row should hold in the whisper slot with the prefix added by `recorded()`. I always arm push-to-talk first, since arming it with the whisper key empties the whisper slot. The price is that the table is typed twice.

Arming a spare means the table no longer exercises a watch with a single key. I add a short test for that, with a plain key, a key with a modifier and a mouse button in each slot. It needs no fence: it waits for two states and compares them exactly.

The test with both slots armed needs the typed form of each shortcut, so `marker` becomes `ptt_keys` and `whisper_keys`. I check its nested row by hand: "keydown f key r keyup f" leaves "whisper Pressed", "Pressed", "Released", "whisper Released". That does not end in the fence's run, so there is no early stop. I also add two mirrored rows: whisper typed inside a held push-to-talk key, and whisper on the plain "R" while push-to-talk has "Shift+R".

The test that holds the whisper key while push-to-talk changes is the exception. Typing the whisper key as part of the fence would release it, so the fence there is push-to-talk alone. This is still unambiguous, because the keys under test are Shift and the release of the whisper key, and neither can leave a bare pair. The test that disarms while "R" is held arms the spare after the stop and must still return just the old "Pressed".

Finally, each loop ends with `end_case()`, which stops the watch and then expects `page` to be empty. After `stop_hook()` the watch's thread has ended, so anything left was recorded after the fence and is a fault. Taking it also keeps a failed case from leaking states into the next one. What these tests pin down is therefore the exact sequence per case, a visible failure when the fence is missing, and silence afterwards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +29,39 @@
     ASSERT_EQ(std::system(("xdotool " + xdotool_args).c_str()), 0) << xdotool_args;
 }
 
+// Armed in the slot that a case leaves free, so that its states can mark the end of the case.
+constexpr const char* spare_shortcut = "F5";
+constexpr const char* spare_keys = "key F5";
+
+// The bare states as the page records them for `slot`: those of the whisper slot carry a
+// "whisper " prefix.
+States recorded(KeySlot slot, States bare) {
+    if (slot == KeySlot::whisper)
+        for (auto& state : bare) state.insert(0, "whisper ");
+    return bare;
+}
+
+// What is typed after the keys of a case to find the end of what they caused: xdotool arguments
+// and the states these leave. The keys of the case must not be able to leave the same run of
+// states, or the end would be found too early.
+struct Fence {
+    std::string keys;
+    States states;
+};
+
+// One press of the shortcut armed in `slot`; `keys` has to type exactly that shortcut.
+Fence press_once(KeySlot slot, const std::string& keys) {
+    return {keys, recorded(slot, {"Pressed", "Released"})};
+}
+
+Fence in_turn(Fence first, const Fence& second) {
+    first.keys += " " + second.keys;
+    first.states.insert(first.states.end(), second.states.begin(), second.states.end());
+    return first;
+}
+
 // GoogleTest builds a new fixture for each test, so recorder and controller start fresh there. The
-// cases inside one test share them, which is why each loop ends with stop_hook().
+// cases inside one test share them, which is why each loop ends with end_case().
 class X11HookTest : public ::testing::Test {
   protected:
     // Declared before `controller`, whose initializer uses it: members are initialized in the
@@ -37,30 +69,39 @@
     std::shared_ptr<RecordingEmitter> page = std::make_shared<RecordingEmitter>();
     PttController controller{page, system_hook_platform()};
 
-    // Types `keys`, then the armed shortcut once more as a marker: everything the first keys
-    // caused has reached the page by the time the marker's two events have.
-    States events_of(const std::string& keys, const std::string& marker) {
+    // Types `keys`, then `fence`: everything the first keys caused has reached the page by the
+    // time the fence's states have. Returns what came before those.
+    States events_of(const std::string& keys, const Fence& fence) {
         type(keys);
-        type(marker);
-        // States can arrive over several rounds, so they are gathered here and the marker is
-        // looked for at the tail. The loop also ends when wait_for() gives up.
+        type(fence.keys);
+        // States can arrive over several rounds, so they are gathered here and the fence is
+        // looked for at the tail.
         States seen;
         while (page->wait_for(1)) {
             for (auto& state : page->take()) seen.push_back(state);
-            // Only push-to-talk reports the bare words; whisper states carry a "whisper " prefix
-            // and cannot match. The marker must therefore press the push-to-talk shortcut.
-            if (seen.size() >= 2 && seen[seen.size() - 2] == "Pressed" && seen.back() == "Released")
-                break;
+            if (seen.size() >= fence.states.size() &&
+                std::equal(fence.states.rbegin(), fence.states.rend(), seen.rbegin())) {
+                seen.resize(seen.size() - fence.states.size());
+                return seen;
+            }
         }
-        // Cuts the marker's own pair off. With "R" armed, "key ctrl+r" adds nothing, the marker
-        // leaves Pressed and Released, and the result is empty.
-        if (seen.size() >= 2) seen.resize(seen.size() - 2);
+        // wait_for() gave up. Nothing is cut off, so the caller's check shows all that did come.
+        ADD_FAILURE() << "after \"" << keys << "\" the states of \"" << fence.keys
+                      << "\" did not arrive";
         return seen;
     }
+
+    // Ends one case. No state can come once the watch is removed, so one found here came after the
+    // fence; taking it also keeps it out of the next case.
+    void end_case() {
+        controller.stop_hook();
+        EXPECT_EQ(page->take(), States{}) << "states left over at the end of a case";
+    }
 };
 
 // `shortcut` uses the controller's key names, while `keys` and `marker` are xdotool arguments. The
-// marker has to press exactly `shortcut`, or its closing pair never comes.
+// marker has to press exactly `shortcut`, or the fence made from it never completes. `expected`
+// holds the bare states, without the prefix of the whisper slot.
 struct TypedCase {
     std::string shortcut;
     std::string keys;
@@ -108,47 +149,97 @@
         {"Mouse3", "click 2", {"Pressed", "Released"}, "click 2"},
         {"Shift+Mouse5", "click 9", {}, "keydown shift click 9 keyup shift"},
     };
-    for (const auto& test : cases) {
-        // An empty optional means the shortcut was armed; otherwise it holds the reason for the
-        // failure. Without an armed shortcut the marker could not report anything, so the test
-        // stops here.
-        ASSERT_EQ(controller.set_ptt_passthrough(test.shortcut), std::nullopt) << test.shortcut;
-        EXPECT_EQ(events_of(test.keys, test.marker), test.expected)
-            << test.shortcut << " with " << test.keys;
-        controller.stop_hook();
+    // Every row holds in either slot; the other slot has the spare key, which ends the fence.
+    for (const KeySlot slot : {KeySlot::push_to_talk, KeySlot::whisper}) {
+        const bool in_ptt = slot == KeySlot::push_to_talk;
+        const KeySlot other = in_ptt ? KeySlot::whisper : KeySlot::push_to_talk;
+        for (const auto& test : cases) {
+            const std::string ptt = in_ptt ? test.shortcut : spare_shortcut;
+            const std::string whisper = in_ptt ? spare_shortcut : test.shortcut;
+            // An empty optional means the shortcut was armed; otherwise it holds the reason for
+            // the failure. Without both shortcuts the fence could not complete, so the test stops
+            // here.
+            ASSERT_EQ(controller.arm(KeySlot::push_to_talk, ptt), std::nullopt) << ptt;
+            ASSERT_EQ(controller.arm(KeySlot::whisper, whisper), std::nullopt) << whisper;
+            const Fence fence =
+                in_turn(press_once(slot, test.marker), press_once(other, spare_keys));
+            EXPECT_EQ(events_of(test.keys, fence), recorded(slot, test.expected))
+                << test.shortcut << " in the " << (in_ptt ? "push-to-talk" : "whisper")
+                << " slot with " << test.keys;
+            end_case();
+        }
+    }
+}
+
+// One slot armed and the other empty: a plain key, a key with a modifier and a mouse button.
+TEST_F(X11HookTest, OneSlotArmedAloneReportsItsShortcut) {
+    struct Case {
+        std::string shortcut, keys;
+    };
+    const std::vector<Case> cases = {
+        {"R", "key r"}, {"Control+R", "key ctrl+r"}, {"Mouse4", "click 8"}};
+    for (const KeySlot slot : {KeySlot::push_to_talk, KeySlot::whisper}) {
+        for (const auto& test : cases) {
+            ASSERT_EQ(controller.arm(slot, test.shortcut), std::nullopt) << test.shortcut;
+            type(test.keys);
+            ASSERT_TRUE(page->wait_for(2)) << test.shortcut;
+            EXPECT_EQ(page->take(), recorded(slot, {"Pressed", "Released"})) << test.shortcut;
+            end_case();
+        }
     }
 }
 
 // The push-to-talk key and the whisper key armed together: each typed key reaches its own event.
-// The marker is the push-to-talk key.
+// The fence is the push-to-talk key and then the whisper key, an order that no row types itself.
 TEST_F(X11HookTest, PushToTalkAndWhisperKeysReachTheirOwnEvents) {
     struct Case {
         std::string ptt, whisper, keys;
         States expected;
-        std::string marker;
+        std::string ptt_keys, whisper_keys;  // xdotool arguments that press exactly each shortcut
     };
     // In the second row F stays down while R is typed, so the push-to-talk pair lies inside the
     // whisper pair: holding one key must not block or end the other. In the third row both slots
     // use R, and Shift alone decides that only whisper fires.
     const std::vector<Case> cases = {
-        {"R", "F", "key f", {"whisper Pressed", "whisper Released"}, "key r"},
+        {"R", "F", "key f", {"whisper Pressed", "whisper Released"}, "key r", "key f"},
         {"R",
          "F",
          "keydown f key r keyup f",
          {"whisper Pressed", "Pressed", "Released", "whisper Released"},
+         "key r",
+         "key f"},
+        {"R",
+         "Shift+R",
+         "key shift+r",
+         {"whisper Pressed", "whisper Released"},
+         "key r",
+         "key shift+r"},
+        {"R", "Mouse4", "click 8", {"whisper Pressed", "whisper Released"}, "key r", "click 8"},
+        {"R", "Mouse4", "click 9", {}, "key r", "click 8"},
+        {"Mouse5", "F", "key f", {"whisper Pressed", "whisper Released"}, "click 9", "key f"},
+        {"Mouse5",
+         "Mouse4",
+         "click 8",
+         {"whisper Pressed", "whisper Released"},
+         "click 9",
+         "click 8"},
+        // The second and third rows with the slots exchanged.
+        {"F",
+         "R",
+         "keydown f key r keyup f",
+         {"Pressed", "whisper Pressed", "whisper Released", "Released"},
+         "key f",
          "key r"},
-        {"R", "Shift+R", "key shift+r", {"whisper Pressed", "whisper Released"}, "key r"},
-        {"R", "Mouse4", "click 8", {"whisper Pressed", "whisper Released"}, "key r"},
-        {"R", "Mouse4", "click 9", {}, "key r"},
-        {"Mouse5", "F", "key f", {"whisper Pressed", "whisper Released"}, "click 9"},
-        {"Mouse5", "Mouse4", "click 8", {"whisper Pressed", "whisper Released"}, "click 9"},
+        {"Shift+R", "R", "key r", {"whisper Pressed", "whisper Released"}, "key shift+r", "key r"},
     };
     for (const auto& test : cases) {
         ASSERT_EQ(controller.arm(KeySlot::push_to_talk, test.ptt), std::nullopt) << test.ptt;
         ASSERT_EQ(controller.arm(KeySlot::whisper, test.whisper), std::nullopt) << test.whisper;
-        EXPECT_EQ(events_of(test.keys, test.marker), test.expected)
+        const Fence fence = in_turn(press_once(KeySlot::push_to_talk, test.ptt_keys),
+                                    press_once(KeySlot::whisper, test.whisper_keys));
+        EXPECT_EQ(events_of(test.keys, fence), test.expected)
             << test.ptt << " and " << test.whisper << " with " << test.keys;
-        controller.stop_hook();
+        end_case();
     }
 }
 
@@ -176,13 +267,16 @@
         ASSERT_TRUE(page->wait_for(1));
         EXPECT_EQ(page->take(), States{"whisper Pressed"}) << test.whisper;
         ASSERT_EQ(controller.arm(KeySlot::push_to_talk, test.ptt_after), std::nullopt);
+        // Push-to-talk alone: typing the held whisper key as well would let it go. Neither Shift
+        // nor the whisper key can leave a push-to-talk pair of its own.
+        const Fence fence = press_once(KeySlot::push_to_talk, test.marker);
         // Shift belongs to neither shortcut and should report nothing. An early "whisper Released"
-        // would stand before the marker's pair and so be left in the result.
-        EXPECT_EQ(events_of("keydown shift keyup shift", test.marker), States{})
+        // would stand before the fence's pair and so be left in the result.
+        EXPECT_EQ(events_of("keydown shift keyup shift", fence), States{})
             << test.whisper << ": released when push-to-talk became " << test.ptt_after;
-        EXPECT_EQ(events_of(test.let_go, test.marker), States{"whisper Released"})
+        EXPECT_EQ(events_of(test.let_go, fence), States{"whisper Released"})
             << test.whisper << " after push-to-talk became " << test.ptt_after;
-        controller.stop_hook();
+        end_case();
     }
 }
 
@@ -196,10 +290,14 @@
     type("keyup r");
     type("key r");
     // A different shortcut, so that the plain "r" typed next matches nothing. The page then holds
-    // the old Pressed and the marker's pair, and events_of() returns just the old one.
+    // the old Pressed and the fence's states, and events_of() returns just the old one.
     ASSERT_EQ(controller.set_ptt_passthrough("Control+R"), std::nullopt);
+    ASSERT_EQ(controller.arm(KeySlot::whisper, spare_shortcut), std::nullopt);
+    const Fence fence = in_turn(press_once(KeySlot::push_to_talk, "key ctrl+r"),
+                                press_once(KeySlot::whisper, spare_keys));
     // Only the press from before the stop: its key-up and the plain "r" reached no watch.
-    EXPECT_EQ(events_of("key r", "key ctrl+r"), States{"Pressed"});
+    EXPECT_EQ(events_of("key r", fence), States{"Pressed"});
+    end_case();
 }
 
 TEST_F(X11HookTest, WithoutAnXServerArmingFailsWithAReason) {
